The ad cap tests show that caps refuse ads, but not that most of them let ads through again. In EachCapHolds, the "launch quiet" and "riding" cases stop after the first refusal, so their expected second result is never compared. "back to back" has no counterpart in which the limit has passed. The tests should cover each limit both holding and lifted. They should also cover the gap between a video and an interstitial in both orders, after a video lost with its scene, the interval across a scene change, and the interstitial-first placements turning to the video during launch quiet. A cap that never lifts would silently stop ads.

The table in EachCapHolds gives every case two expectations, firstShows and secondShows. After the first comparison, the body runs `if (!c.firstShows) continue;`. A case whose first interstitial is refused therefore ends there, and its secondShows is never read. Two of the five rows are like this: "launch quiet" and "riding".

Take "launch quiet", with caps {0, 60, 0}, a wait of 0 and both expectations false. Today the interstitial is asked for after 90 frames, about 1.5 s after launch. It is refused, and the case is over. If the quiet time never ended, this row would still pass. The same is true of "riding": nothing in the row turns the riding flag off again, so a gate that ignored `setRiding(false)` would go unnoticed.

The interval is the one cap in the table with both sides, "interval" at 30 s and "interval over" at 95 s. "back to back" has only the refusal, 1 s after the first ad closes. That matters because a cap that is too strict produces no error: a capped placement simply finds nothing to show.

The gate's arithmetic tells me what to expect. `interstitialAllowed` needs `now >= caps_.launchQuiet`, the interval since the last interstitial opened, and everything `fullScreenAllowed` needs. The latter looks at riding, at an ad on screen, and at the time since any full-screen ad closed. Videos should depend only on `fullScreenAllowed`, since the interval and the quiet time are described as limits on interstitials. I infer that from the gate and its comments, because the house networks' own check is not something I have confirmed.

For the table, the simplest repair is to let a refused case go on. The closing sequence should run only when an ad is on screen, and the wait and the second request should run for every row. I branch on `opened()` rather than on c.firstShows. If an expected ad fails to appear, the comparison reports it and the body does not go on to dereference a close button that does not exist.

Riding needs two values, because the second request may come during the same ride or after it. I split the field into ridingFirst and ridingSecond, and set the second value before the wait. "riding" then keeps the flag on and expects two refusals, while "riding over" turns it off and expects the second request to show an ad.

With the new rows, "launch quiet" waits 30 s and asks again at about 31.5 s, which is below 60, so the second refusal is now really compared. "launch quiet over" waits 60 s and asks at about 61.5 s, so an ad must appear. "back to back over" waits 31 s after the close, against a limit of 30. None of these times sits on the exact boundary, because accumulated frame times make an equality check fragile.

The waits must also leave room for loading. A refused request goes down the reload path, so the second request needs a fresh fill, which takes 1 s with these settings. The refused rows wait at least 5 s. The rows whose first ad shows have their next load running while that ad is still open, so even the 1 s wait of "back to back" refuses because of the cap and not because an ad is missing.

I considered putting the remaining scenarios in the same table, but they need videos, several scenes and named operations, and the row type would grow flags that most rows ignore. Separate tests on the fixture's own runtime read better. Each of them needs a single set of caps, which suits `installAds`, since a second call keeps what the first installed. `startCapped` sets the caps, starts the scene and waits past the latency. `interstitialOpens` and `closeInterstitial` cover the two steps that repeat.

The first separate test pins down what a refusal does besides showing nothing. During launch quiet the log ends with "Instantitial calling", one load is pending again, and the gate does not claim that an ad is on screen. After 60 more seconds the next request opens an interstitial. This checks that a refusal leaves the placement usable, and not only that it hides an ad.

The second concerns the limit that videos and interstitials share. With a gap of 30, an interstitial is refused while the 6 s video plays and again about 1 s after it ends, then opens after another 30 s. Once that interstitial closes, the video is refused in turn and plays after 31 s. Both orders are worth having, because the two networks ask the gate separately and either one could miss the other's ad.

Scene changes are the next edge. When a scene goes away in the middle of a video, the gate leaves its showing state only through `closed`, which also records the time. The gap should therefore run from that moment: an interstitial in the new scene is refused after about 1.1 s and allowed 30 s later. The interval test does the same with an interstitial that closed normally in the first scene. The second scene refuses at first and allows one after 90 s, which shows that the count belongs to the game and not to the scene.

The fallback placements have a cap side too. OnlevelFail, Onloadinggame, Onlevelquit and Onloadingsplash prefer the interstitial, so during launch quiet they should turn to the video. The four cases share one runtime and take about 9 s each, so a quiet time of 600 s keeps all of them well inside it. I assert that the video is ready before sending the operation, so that a failure points to the placement and not to a missing fill. That the manager tries the video after a capped interstitial follows from its description of the fallbacks as two tries, and it is the expectation I would check first if a case failed.

Existing expectations stay in force. The five original rows keep their caps and their first and second results; only the two refused rows get longer waits, because they now use them. The total simulated time grows by a few minutes of frames, which should be cheap without drawing.

@@ -53,6 +53,13 @@
     // pending when start() returns.
     rt.frame(kFrame);
   }
+  // Starts with the given caps and waits for the first fills, so that a refusal afterwards is due
+  // to a cap and not to a missing ad. The networks keep the caps of a test's first start.
+  void startCapped(AdCaps caps, const std::string& sceneName = "Level1") {
+    settings.house.caps = caps;
+    start(sceneName);
+    simulate(kLatency + 0.1f);
+  }
   // The static casts hold while the house networks are the installed services. A test that
   // provides another VideoNetwork must not call video() afterwards.
   HouseBannerNetwork& banner() { return static_cast<HouseBannerNetwork&>(*rt.service<BannerNetwork>()); }
@@ -73,6 +80,16 @@
     ASSERT_TRUE(o->getComponent<ui::Button>()->click()) << path;
     // The frame lets the effects of the click, such as the removal of a closed panel, take place.
     rt.frame(kFrame);
+  }
+  // Asks for an interstitial and tells whether one is on screen then.
+  bool interstitialOpens() {
+    ads->OnShowInterstitial();
+    return shown("HouseInterstitialAd") != nullptr;
+  }
+  // Waits for the close button of the open interstitial and presses it.
+  void closeInterstitial() {
+    simulate(2.1f);
+    press("HouseInterstitialAd/Backdrop/Close");
   }
   int coins() { return store->getInt("Coins", 0); }
 };
@@ -103,6 +120,19 @@
   const auto lines = linesSince(from);
   // Searched for among the lines, since the frame run by press() may log others around it.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "HandleInterstitialClosed event received"), lines.end());
+}
+
+TEST_F(AdsPlacementTest, ACappedInterstitialIsRequestedAgainAndShowsOnceTheCapLifts) {
+  startCapped({0, 60, 0});
+  EXPECT_EQ(banner().pendingLoads(), 0u);  // filled, so only the launch quiet is in the way
+  EXPECT_FALSE(interstitialOpens());
+  // The same path as with no ad at all: a reload, and no ad reported as open.
+  EXPECT_EQ(rt.log().lines().back(), "Instantitial calling");
+  EXPECT_EQ(banner().pendingLoads(), 1u);
+  EXPECT_FALSE(gate().showing());
+  simulate(60.f);
+  EXPECT_TRUE(interstitialOpens());
+  EXPECT_TRUE(gate().showing());
 }
 
 TEST_F(AdsPlacementTest, WithoutFillEveryLoadFailsWithTheNetworksMessage) {
@@ -163,6 +193,27 @@
   EXPECT_EQ(rt.log().lines().end()[-2], "HandleRewardBasedVideoRewarded event received for 10 coins");
 }
 
+TEST_F(AdsPlacementTest, TheGapHoldsBetweenAVideoAndAnInterstitialInBothOrders) {
+  startCapped({0, 0, 30});
+  ads->OnShowVideoNetworkRewardedVideo();
+  ASSERT_NE(shown("HouseVideoAd"), nullptr);
+  EXPECT_FALSE(interstitialOpens()) << "over the running video";
+  // 7 s is 1 s past the video's end, and long enough for the next video to fill.
+  simulate(7.f);
+  EXPECT_EQ(shown("HouseVideoAd"), nullptr);
+  EXPECT_FALSE(interstitialOpens()) << "right after the video";
+  EXPECT_FALSE(video().isReady());
+  simulate(30.f);
+  ASSERT_TRUE(interstitialOpens());
+  closeInterstitial();
+  // Now the video has to wait for the interstitial's gap.
+  ads->OnShowVideoNetworkRewardedVideo();
+  EXPECT_EQ(shown("HouseVideoAd"), nullptr);
+  simulate(31.f);
+  ads->OnShowVideoNetworkRewardedVideo();
+  EXPECT_NE(shown("HouseVideoAd"), nullptr);
+}
+
 // A video network that reports the end of its video as often as it is told to.
 struct RepeatingVideoNetwork : VideoNetwork {
   // Holds the manager's callback after the show so that the test decides when, and how often, the
@@ -208,6 +259,19 @@
   EXPECT_EQ(coins(), 0);
   // A gate left in the showing state by the lost panel would still report an ad on screen.
   EXPECT_FALSE(gate().showing());
+}
+
+TEST_F(AdsPlacementTest, AVideoLostWithItsSceneStillStartsTheGap) {
+  startCapped({0, 0, 30});
+  ads->OnShowVideoNetworkRewardedVideo();
+  ASSERT_TRUE(gate().showing());
+  // The new scene takes the video's panel away; its first frame counts the video as closed.
+  start("After");
+  EXPECT_FALSE(gate().showing());
+  simulate(kLatency + 0.1f);
+  EXPECT_FALSE(interstitialOpens());
+  simulate(30.f);
+  EXPECT_TRUE(interstitialOpens());
 }
 
 TEST_F(AdsPlacementTest, TheRightRectangleReplacesTheLeft) {
@@ -294,6 +358,21 @@
   }
 }
 
+// The launch quiet holds back interstitials only, so the placements that prefer one turn to the
+// video.
+TEST_F(AdsPlacementTest, FallbacksTurnToTheVideoWhileInterstitialsAreCapped) {
+  for (const char* op : {"OnlevelFail", "Onloadinggame", "Onlevelquit", "Onloadingsplash"}) {
+    SCOPED_TRACE(op);
+    // All cases share one launch; 600 s outlasts the four of them by far.
+    startCapped({0, 600, 0}, op);
+    ASSERT_TRUE(video().isReady());
+    EXPECT_EQ(sendMessage(ads->object(), op), 1);
+    EXPECT_NE(shown("HouseVideoAd"), nullptr);
+    EXPECT_EQ(shown("HouseInterstitialAd"), nullptr);
+    simulate(8.f);  // the video ends by itself before the next case
+  }
+}
+
 TEST_F(AdsPlacementTest, TestUnitsReplaceTheScenesIds) {
   for (bool test : {false, true}) {
     SCOPED_TRACE(test);
@@ -327,6 +406,18 @@
   EXPECT_TRUE(banner().pauseDuringAds());
 }
 
+TEST_F(AdsPlacementTest, TheIntervalRunsOnAcrossScenes) {
+  startCapped({90, 0, 0}, "First");
+  ASSERT_TRUE(interstitialOpens());
+  closeInterstitial();
+  // A new scene brings a new manager but must not bring a new allowance.
+  start("Second");
+  simulate(kLatency + 0.1f);
+  EXPECT_FALSE(interstitialOpens());
+  simulate(90.f);
+  EXPECT_TRUE(interstitialOpens());
+}
+
 TEST_F(AdsPlacementTest, RewardedHandlersOfADestroyedSceneNeverRun) {
   start("First");
   rt.newScene("Second");
@@ -348,19 +439,23 @@
   struct Case {
     const char* name;
     AdCaps caps;
-    bool riding;
-    float waitBeforeSecond;  // after the first ad closed
+    bool ridingFirst, ridingSecond;  // at the first and at the second request
+    float waitBeforeSecond;          // after the first ad closed or was refused
     bool firstShows, secondShows;
   };
   // In the caps the first number is the gap between ads, the second the quiet time after launch
   // and the third the back-to-back limit; 0 turns a cap off. With a gap of 90 s, a second ad after
-  // 30 s is refused and one after 95 s is shown.
+  // 30 s is refused and one after 95 s is shown. Each cap has a case in which it still holds at the
+  // second request and one in which it is over by then.
   for (const Case& c : {
-           Case{"launch quiet", {0, 60, 0}, false, 0, false, false},
-           Case{"interval", {90, 0, 0}, false, 30, true, false},
-           Case{"interval over", {90, 0, 0}, false, 95, true, true},
-           Case{"riding", {0, 0, 0}, true, 0, false, false},
-           Case{"back to back", {0, 0, 30}, false, 1, true, false},
+           Case{"launch quiet", {0, 60, 0}, false, false, 30, false, false},
+           Case{"launch quiet over", {0, 60, 0}, false, false, 60, false, true},
+           Case{"interval", {90, 0, 0}, false, false, 30, true, false},
+           Case{"interval over", {90, 0, 0}, false, false, 95, true, true},
+           Case{"riding", {0, 0, 0}, true, true, 5, false, false},
+           Case{"riding over", {0, 0, 0}, true, false, 5, false, true},
+           Case{"back to back", {0, 0, 30}, false, false, 1, true, false},
+           Case{"back to back over", {0, 0, 30}, false, false, 31, true, true},
        }) {
     SCOPED_TRACE(c.name);
     settings.house.caps = c.caps;
@@ -371,7 +466,7 @@
     installAds(fresh, settings);
     fresh.newScene("Level");
     auto* m = fresh.scene()->createObject("AdsManager").addComponent<AdsManager>();
-    fresh.service<FullScreenGate>()->setRiding(c.riding);
+    fresh.service<FullScreenGate>()->setRiding(c.ridingFirst);
     // Enough frames to outlast the 1 s latency: 90 are 1.5 s at 60 frames a second. A refusal is
     // then due to the cap and not to a missing ad. They are run by hand because simulate() drives
     // the fixture's runtime.
@@ -381,12 +476,15 @@
     auto opened = [&] { return fresh.scene()->find("HouseInterstitialAd") != nullptr; };
     m->OnShowInterstitial();
     EXPECT_EQ(opened(), c.firstShows);
-    if (!c.firstShows) continue;
-    // Past the 2 s closeAfter, so that the close button is there to be clicked.
-    for (int i = 0; i < 150; ++i) fresh.frame(kFrame);
-    fresh.scene()->find("HouseInterstitialAd/Backdrop/Close")->getComponent<ui::Button>()->click();
-    fresh.frame(kFrame);
-    fresh.frame(kFrame);
+    if (opened()) {
+      // Past the 2 s closeAfter, so that the close button is there to be clicked.
+      for (int i = 0; i < 150; ++i) fresh.frame(kFrame);
+      fresh.scene()->find("HouseInterstitialAd/Backdrop/Close")->getComponent<ui::Button>()->click();
+      fresh.frame(kFrame);
+      fresh.frame(kFrame);
+    }
+    fresh.service<FullScreenGate>()->setRiding(c.ridingSecond);
+    // A refused request has asked for another ad, which fills during this wait.
     const int frames = static_cast<int>(c.waitBeforeSecond / kFrame);
     for (int i = 0; i < frames; ++i) fresh.frame(kFrame);
     m->OnShowInterstitial();
